Several checks in the crop slider GUI tests cannot fail for the fault they are meant to catch. The check that the regularizer cube keeps its signs reads one cell whose value is positive anyway. The check that the axes stay reads only the lower end of the X axis. A moved face is checked at one node. The absolute values and the smaller cube are each tried with one face, and the horizons view with three sliders. Please make these tests cover all six faces, every regularizer cell, the whole moved face and all three axes, without weakening any existing check.

The clearest fault is the last check of `absoluteRegularizerFace`. It compares `w->regularizer[2][0][0]` with `float(std::sin(2.6))` and says that the cube keeps its signs. The sine of 2.6 is about 0.516, which is positive. Its magnitude is the same number, so the comparison passes whether or not the program has overwritten that cell with its absolute value.

A cell with a negative value behaves differently. Under the expression 1.3 k + 0.7 j + 0.4 i, cell [2][0][4] has the argument 4.2, and its sine is about -0.872. If drawing the face replaced the cell by its magnitude, the cube would hold 0.872 there. The present check still reads only 0.516 and passes, whereas a comparison of every cell with the sine expression fails at that cell.

The neighbouring `QVERIFY(absolute != ...)` gives partial protection. It renders the signed face from the same cube, so if the whole face lost its signs the two images would agree and the check would fail. It needs only one visible difference to pass, though, and it looks at a single level. I keep it and let the loop over the cells do the job that the comment claims.

That test also moves only the top border. The magnitude must be taken for the left, right, front, back and bottom faces too, and `crop::face_grid` cuts the first four of those along other axes. I turn the test into a table with one row per face and a fresh window for each row, so that no border moved for one face can influence the next. The setters are separate slots of `MainWindow`, so a small array of member pointers in the order of `crop::Face` selects the right one.

The index in each row has to produce negative cells, or the comparison between the absolute and the signed image says nothing. Column 1 and column 3 contain the arguments 4.3 and 5.1 at level 3, row 1 contains 4.6 at level 3, and level 2 contains 4.2 in its first row. All these sines are below -0.8, which is far enough from zero to change colour in the range from 0 to 1.

The second weak check is the one on the axes in `sliderReplacesOneFace`. It stores `axisX()->min()` and compares it after the slider has moved. For the front, back, top and bottom rows the moved coordinate is not on that axis at all. A program that changed the depth range when the top face moved to level 2 would pass. I record the minimum and maximum of all three axes in `ViewState`, next to the series, meshes and textures, and compare the six numbers.

Keeping the ranges in `ViewState` is better than adding five more local variables to that test, because the horizons test takes the same two snapshots and can compare them as well. The old X minimum is one of the six values, so nothing that was checked before is lost.

The mesh of the moved face is examined only at item (0, 0), apart from the fact that it differs from the previous one. A mesh whose first node is at x = 1300 while the rest stays at x = 1000 would satisfy both conditions. I therefore check the extent of the whole mesh: it must lie at the new node along its own axis and must still run from 1000 to 2000 in x, 0 to 500 in depth and 0 to 200 in y along the other two. The number of items must also stay the same.

I use a tolerance of 10 m for these extents instead of exact equality. The view may probably shift single nodes of a vertical face slightly, because the graph lays textures by plan position, and such a shift would not be a fault. The closest nodes in these cubes are 50 m apart, so 10 m can never hide a face drawn at the wrong index. The exact comparison of item (0, 0) stays beside it.

`horizonsViewIsLeftAlone` moves the bottom, top and left sliders but looks only at `crop_borders[5]` directly. I move the right, front and back sliders too, to 8, 1 and 3, and compare all six stored indexes. I also require the same series objects and the same axis ranges, because the test claims that a slider only stores its index in this view. After the return to the cube, the three added faces must lie at x = 1800, y = 150 and y = 50.

`smallerCubeShownSince` states a rule about indexes beyond the cube now shown, but tries it only with the left slider at 9. Each axis has its own node count, so a wrong count for the rows or the levels would go unnoticed. With the 3 by 2 by 4 cube, the bottom slider at 4 must store 4 and draw level 2 at depth 200, and the front slider at 3 must draw row 1 at y = 50. At present neither case is exercised.

For the right, back and bottom faces the last node is also where the face already stands in the smaller cube, so their meshes may not change at all. For that reason I do not ask for a difference there. I check the position and the texture of the last node instead, and that the other five meshes are unchanged. The slider values 8, 3 and 4 also differ from the outer nodes 10, 4 and 5 of the larger cube, which matters because `QSlider::setValue` emits nothing when the value stays the same.

I considered choosing a single negative cell for the sign check and adding a few literal comparisons elsewhere. That would repair the most obvious line but would leave the absolute values and the smaller cube each tested on one face, which is how these gaps arose. Data rows follow the form that `sliderReplacesOneFace` already has, and a failing row names the face concerned.

No program code has to change. The expected results rest on the declared rules: `crop::drawn_index` draws the last node for an index beyond the axis, `crop::face_grid` takes magnitudes for any face when asked to, and the replace operations of `Surf` keep the bounds. The one thing still to confirm on a display is that all six border setters pass the absolute flag in the same way, which is probably so since the rule is stated for every face.

@@ -46,16 +46,33 @@
     return out;
 }
 
+// Whether a mesh runs from `first` to `last` along one coordinate of the graph
+// positions (0 x, 1 depth, 2 y), to 10 m: the nodes of the cubes drawn here
+// are 50 m apart or more. A face lies at a node when both are that node.
+bool spans(const QVector<QVector3D>& mesh, int coordinate, double first, double last)
+{
+    float low = 1e10f, high = -1e10f;
+    for (const QVector3D& p : mesh) {
+        low = qMin(low, p[coordinate]);
+        high = qMax(high, p[coordinate]);
+    }
+    return std::abs(low - first) < 10 && std::abs(high - last) < 10;
+}
+
 struct ViewState
 {
     QVector<QSurface3DSeries*> series;
     QVector<QVector<QVector3D>> meshes;
     QVector<QImage> textures;
+    QVector<float> axes;  // minimum and maximum of the X, Y and Z axis
 };
 
 ViewState state(MainWindow& w)
 {
     ViewState s;
+    s.axes << w.graph->axisX()->min() << w.graph->axisX()->max();
+    s.axes << w.graph->axisY()->min() << w.graph->axisY()->max();
+    s.axes << w.graph->axisZ()->min() << w.graph->axisZ()->max();
     for (int i = 0; i < w.surf->surfaces.size(); ++i) {
         s.series << w.surf->surfaces[i];
         s.meshes << items(w.surf->proxies[i]);
@@ -82,8 +99,10 @@
 
     void sliderReplacesOneFace_data();
     void sliderReplacesOneFace();
+    void absoluteRegularizerFace_data();
     void absoluteRegularizerFace();
     void horizonsViewIsLeftAlone();
+    void smallerCubeShownSince_data();
     void smallerCubeShownSince();
 
 private:
@@ -125,7 +144,6 @@
     w->on_view_dens_triggered();
     QCOMPARE(w->graph->seriesList().size(), 6);
     const ViewState before = state(*w);
-    const float axisMin = w->graph->axisX()->min();
 
     w->on_changeView_triggered();
     SliderWindow* s = w->findChildren<SliderWindow*>().first();
@@ -145,16 +163,42 @@
     QVERIFY(after.meshes[moved] != before.meshes[moved]);
     const QVector3D p = w->surf->proxies[moved]->itemAt(0, 0)->position();
     QCOMPARE(double(coordinate == 0 ? p.x() : coordinate == 1 ? p.y() : p.z()), value);
+    // The whole face lies at the new node and still spans the cube along the
+    // other two axes.
+    QCOMPARE(after.meshes[moved].size(), before.meshes[moved].size());
+    const double first[] = {1000, 0, 0}, last[] = {2000, 500, 200};
+    for (int c = 0; c < 3; ++c)
+        QVERIFY(spans(after.meshes[moved], c, c == coordinate ? value : first[c], c == coordinate ? value : last[c]));
     // The face shows the cube's values at the new index, opaque, in the
     // colour range of the drawn cube.
     const vector2D grid = crop::face_grid(w->den_grid, f, index, false);
     QCOMPARE(after.textures[moved],
              enlarged_texture(w->surf->renderTexture(grid, w->surf->texture_min, w->surf->texture_max, 1.0, 255)));
-    QCOMPARE(w->graph->axisX()->min(), axisMin);  // the axes stay
+    QCOMPARE(after.axes, before.axes);  // the axes stay
+}
+
+// Every face is cut where the cube has negative cells.
+void TestCropGui::absoluteRegularizerFace_data()
+{
+    QTest::addColumn<int>("face");  // crop::Face
+    QTest::addColumn<int>("index");
+    QTest::newRow("left at column 1") << int(crop::Face::Left) << 1;
+    QTest::newRow("right at column 3") << int(crop::Face::Right) << 3;
+    QTest::newRow("front at row 1") << int(crop::Face::Front) << 1;
+    QTest::newRow("back at row 1") << int(crop::Face::Back) << 1;
+    QTest::newRow("top at level 2") << int(crop::Face::Top) << 2;
+    QTest::newRow("bottom at level 2") << int(crop::Face::Bottom) << 2;
 }
 
 void TestCropGui::absoluteRegularizerFace()
 {
+    QFETCH(int, face);
+    QFETCH(int, index);
+    const crop::Face f = crop::Face(face);
+    // In the order of crop::Face.
+    void (MainWindow::*const setBorder[])(int) = {
+        &MainWindow::set_left_border, &MainWindow::set_right_border, &MainWindow::set_front_border,
+        &MainWindow::set_back_border, &MainWindow::set_top_border,   &MainWindow::set_bottom_border};
     auto w = shownMainWindow({1000, 700});
     QVERIFY(w);
     w->regularizer.assign(4, vector2D(3, std::vector<data_type>(5)));
@@ -166,13 +210,17 @@
     w->on_view_reg_triggered();
     QVERIFY(w->ui->view_abs_reg->isChecked());
     QCOMPARE(w->shown_cube, &w->regularizer);
-    w->set_top_border(2);
-    const QImage absolute = w->surf->surfaces[1]->texture();
-    QCOMPARE(absolute, enlarged_texture(w->surf->renderTexture(crop::face_grid(w->regularizer, crop::Face::Top, 2, true),
+    (w.get()->*setBorder[crop::border_slot(f)])(index);
+    const QImage absolute = w->surf->surfaces[crop::view_position(f)]->texture();
+    QCOMPARE(absolute, enlarged_texture(w->surf->renderTexture(crop::face_grid(w->regularizer, f, index, true),
                                                                0, 1, 1.0, 255)));
-    QVERIFY(absolute != enlarged_texture(w->surf->renderTexture(crop::face_grid(w->regularizer, crop::Face::Top, 2, false),
+    QVERIFY(absolute != enlarged_texture(w->surf->renderTexture(crop::face_grid(w->regularizer, f, index, false),
                                                                 0, 1, 1.0, 255)));
-    QCOMPARE(w->regularizer[2][0][0], float(std::sin(2.6)));  // the cube keeps its signs
+    // The cube keeps its signs, in the negative cells too.
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(w->regularizer[k][j][i], float(std::sin(1.3 * k + 0.7 * j + 0.4 * i)));
 }
 
 // In the horizons view positions 0 to 5 are no cube faces: a slider from an
@@ -200,21 +248,54 @@
     slider(s, "bottomSlider")->setValue(1);
     slider(s, "topSlider")->setValue(3);
     slider(s, "leftSlider")->setValue(2);
+    slider(s, "rightSlider")->setValue(8);
+    slider(s, "frontSlider")->setValue(1);
+    slider(s, "backSlider")->setValue(3);
     const ViewState after = state(*w);
+    QCOMPARE(after.series, before.series);
     QCOMPARE(after.meshes, before.meshes);
     QCOMPARE(after.textures, before.textures);
-    QCOMPARE(w->crop_borders[5], 1);
+    QCOMPARE(after.axes, before.axes);
+    const int stored[] = {2, 8, 1, 3, 3, 1};  // in the order of crop::Face
+    for (crop::Face f : crop::all_faces)
+        QCOMPARE(w->crop_borders[std::size_t(crop::border_slot(f))], stored[crop::border_slot(f)]);
     // Back to the cube: the faces are drawn at the stored indexes.
     w->on_view_cube_triggered();
     QCOMPARE(w->surf->proxies[0]->itemAt(0, 0)->position().y(), 100.0f);
     QCOMPARE(w->surf->proxies[1]->itemAt(0, 0)->position().y(), 300.0f);
     QCOMPARE(w->surf->proxies[2]->itemAt(0, 0)->position().x(), 1200.0f);
+    QVERIFY(spans(items(w->surf->proxies[3]), 0, 1800, 1800));
+    QVERIFY(spans(items(w->surf->proxies[4]), 2, 150, 150));
+    QVERIFY(spans(items(w->surf->proxies[5]), 2, 50, 50));
 }
 
 // A window opened on a larger cube: indexes beyond the cube now shown draw
 // its last node.
+void TestCropGui::smallerCubeShownSince_data()
+{
+    QTest::addColumn<QString>("sliderName");
+    QTest::addColumn<int>("face");        // crop::Face
+    QTest::addColumn<int>("index");       // beyond the smaller cube
+    QTest::addColumn<int>("last");        // the smaller cube's last node
+    QTest::addColumn<int>("coordinate");  // 0 x, 1 depth, 2 y of the graph position
+    QTest::addColumn<double>("value");    // of the last node
+    QTest::newRow("left") << "leftSlider" << int(crop::Face::Left) << 9 << 3 << 0 << 2000.0;
+    QTest::newRow("right") << "rightSlider" << int(crop::Face::Right) << 8 << 3 << 0 << 2000.0;
+    QTest::newRow("front") << "frontSlider" << int(crop::Face::Front) << 3 << 1 << 2 << 50.0;
+    QTest::newRow("back") << "backSlider" << int(crop::Face::Back) << 3 << 1 << 2 << 50.0;
+    QTest::newRow("top") << "topSlider" << int(crop::Face::Top) << 4 << 2 << 1 << 200.0;
+    QTest::newRow("bottom") << "bottomSlider" << int(crop::Face::Bottom) << 4 << 2 << 1 << 200.0;
+}
+
 void TestCropGui::smallerCubeShownSince()
 {
+    QFETCH(QString, sliderName);
+    QFETCH(int, face);
+    QFETCH(int, index);
+    QFETCH(int, last);
+    QFETCH(int, coordinate);
+    QFETCH(double, value);
+    const crop::Face f = crop::Face(face);
     auto w = shownMainWindow({1000, 700});
     QVERIFY(w);
     giveDensity(*w, 6, 5, 11);
@@ -223,10 +304,21 @@
     SliderWindow* s = w->findChildren<SliderWindow*>().first();
     giveDensity(*w, 3, 2, 4);
     w->show3Dgrid();
-    slider(s, "leftSlider")->setValue(9);
-    QCOMPARE(w->crop_borders[0], 9);
-    QCOMPARE(w->surf->proxies[2]->itemAt(0, 0)->position().x(), 2000.0f);  // the last of 4 columns
-    QCOMPARE(w->surf->proxies[2]->rowCount(), 2);
+    const ViewState before = state(*w);
+    slider(s, sliderName.toLatin1().constData())->setValue(index);
+    QCOMPARE(w->crop_borders[std::size_t(crop::border_slot(f))], index);
+    const ViewState after = state(*w);
+    QCOMPARE(after.series, before.series);
+    const int moved = crop::view_position(f);
+    for (int i = 0; i < 6; ++i)
+        if (i != moved)
+            QCOMPARE(after.meshes[i], before.meshes[i]);
+    QCOMPARE(double(w->surf->proxies[moved]->itemAt(0, 0)->position()[coordinate]), value);
+    QVERIFY(spans(after.meshes[moved], coordinate, value, value));
+    const vector2D grid = crop::face_grid(w->den_grid, f, last, false);
+    QCOMPARE(after.textures[moved],
+             enlarged_texture(w->surf->renderTexture(grid, w->surf->texture_min, w->surf->texture_max, 1.0, 255)));
+    QCOMPARE(w->surf->proxies[2]->rowCount(), 2);  // the left face: the rows of the smaller cube
     QCOMPARE(w->graph->seriesList().size(), 6);
     QVERIFY(fake->errors().isEmpty());
 }
